The heal failure tests leave part of the contract unchecked. After a heal setting changes, the window test only sees a second job start. It does not check that this job's failure is also told on screen, or that it is not retried in every frame. The slot test checks that a failed key is refused, but not that other inputs are still accepted, that forgetting the failure allows another try, or that a failure arriving under a key other than the running job's is ignored. Please cover these cases, because a regression there would either block healing or repeat a hopeless job.

The window test waits for the first heal job to fail, draws 200 more frames and expects `started` to stay at 1. It then adds a spot, draws one frame and expects `started` to be 2. That last check is where the test stops, so the second job is never followed to its answer.

This matters because the retry guard is about a key, not about the first job of a roll. A slot that remembered only its first failure would start job 2 for the new spots, see it fail, and start job 3 for the same spots in a following frame. With the present lines `started` is 2 right after that single frame, so the test passes. Following the second job to its failure and then drawing 200 frames would show `started` above 2 and fail.

The second test has a similar one-sidedness. It puts a running key into the slot, lets the job die or report that memory ran out, and checks that `heal_job_wanted` is false for that same key. Nothing checks that it is true for any other key. A slot that refused every heal after one failure would pass this test, although `heal_job_slots.h` says a job is held back only until its inputs change.

The key has five members: `level`, `frame`, `switches`, `orientation` and `spots_hash`. I want each of them changed on its own, because a comparison that overlooked one would be hidden by a key in which several differ. With the present key of level 1, frame 2 and spots hash 77, the variants are level 2, frame 1, a first switch of 2, orientation 1 and spots hash 78. For level 2 after a failure at level 1, the present test asks nothing, while the new one expects the heal to be wanted.

The same five variants serve a further case. The header of the slot says that a result is taken only when its key is the key of the job started last. So if a failure arrives under spots hash 78 while the job for 77 is running, its sentence must not appear. I send such a failure with its own sentence, expect `poll_heal_job` to return false, open the frame the stray key names and expect no line from `heal_failure_line`. Opening that particular frame is important for the variant with frame 1, because with frame 2 open a wrongly kept sentence could be hidden by the frame check alone.

In that case the sender has to stay alive while the slot is polled. If it were dropped, the channel would also count as disconnected, and the slot could rightly conclude that the running job had ended without a result. Keeping it in a local variable for the whole loop body means that the only thing being judged is the stray result. I also leave `running` alone after the poll, since the documented promise is about the dropped result and I do not want to fix more than that.

The last gap in the slot test is forgetting. `forget_heal_jobs` is documented to forget what was shown and what failed. After the sentence has been checked for frame 2, I call it and expect no sentence and a heal that is wanted again for the original key. Without this, a slot that cleared the sentence but kept the failed key would leave the frame silently unhealed, which is worse for the user than an honest message.

To write these cases without repeating the setup, I move the two-frame roll, its channel and its running key into one helper that returns the sending end. The key becomes a constant next to it, since three places now need it. The helper's channel sender is copied on return and the local one goes away, and because senders are counted, exactly one remains. The existing case where the thread ends without a result therefore still disconnects the channel when its moved-to sender leaves scope.

For the window test I turn the waiting loop into a lambda and call it twice. The bound of 20000 frames and the one-millisecond sleep while a job runs stay as they are. The second call relies on `failure` being cleared when a job starts, which the slot's comment states. After the frame that starts job 2, the loop therefore waits for a new answer instead of returning on the old one.

I compare the second sentence on screen with the slot's own `failure`, not with the first sentence. The text in the parentheses comes from the read error, and whether it would be identical for a second read is a detail I would have to check. What the user needs is that the frame view tells the reason the slot currently holds. Since `failure` is asserted to be present first, two empty values cannot pass for a match unnoticed, and `started` staying at 2 confirms that no third job has cleared it.

I considered giving the roll a readable descriptor again and expecting a finished heal in the window. That would be a useful test too, but it depends on the pictures being made and installed as textures, which is a different subject from how a failure is kept and told. The cases I have chosen rest on the documented behaviour of the slot and on the same unreadable folder the test already uses.

All existing checks remain, including the refusal of the failed key and the sentence being hidden while frame 1 is open. No program code has to change, as the slot's comments already promise each new expectation. The only new include is `<vector>`, for the list of changed keys.

@@ -14,9 +14,34 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrel::gui {
 namespace {
+
+// What a heal job for frame 2 of a two-frame roll is asked from.
+const HealJobKey frame_2_key{1, 2, {1, 1, 3, 1, 1, 1}, 0, 77};
+
+// `frame_2_key` with one of its members changed, each in turn.
+std::vector<HealJobKey> changed_keys() {
+  std::vector<HealJobKey> keys(5, frame_2_key);
+  keys[0].level = 2;
+  keys[1].frame = 1;
+  keys[2].switches[0] = 2;
+  keys[3].orientation = 1;
+  keys[4].spots_hash = 78;
+  return keys;
+}
+
+// Gives the roll two frames and a heal job for `frame_2_key` that still
+// runs, and returns the job's end of the channel.
+chan::Sender<FrameHealResult> start_silent_job(RollSession& roll) {
+  roll.frames = {{500.0f, 0, 1000, 1, true}, {1500.0f, 1000, 2000, 2, true}};
+  auto [tx, rx] = chan::unbounded<FrameHealResult>();
+  focus_work(roll).focus_heal_job.rx = std::move(rx);
+  focus_work(roll).focus_heal_job.running = frame_2_key;
+  return tx;
+}
 
 TEST(HealFailure, AHealWhoseFrameCannotBeReadRunsOnceAndTheFrameViewSaysWhy) {
   const testing::HealRoll r = testing::open_heal_roll();
@@ -50,11 +75,14 @@
   };
   // The job runs on a thread of its own: frames pass until its answer is
   // taken, bounded by their number.
-  for (int i = 0; i < 20000 && !focus_work(open).focus_heal_job.failure; ++i) {
-    ui.frame();
-    if (focus_work(open).focus_heal_job.started == 0 || focus_work(open).focus_heal_job.running)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto until_answered = [&] {
+    for (int i = 0; i < 20000 && !focus_work(open).focus_heal_job.failure; ++i) {
+      ui.frame();
+      if (focus_work(open).focus_heal_job.started == 0 || focus_work(open).focus_heal_job.running)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  until_answered();
   ASSERT_TRUE(focus_work(open).focus_heal_job.failure) << "the heal job never answered";
   for (int i = 0; i < 200; ++i) ui.frame();
   EXPECT_EQ(focus_work(open).focus_heal_job.started, 1u)
@@ -68,12 +96,18 @@
   open.session.heal_spots.push_back(Spot{r.center_x + 40.0f, 1400.0f, 12.0f, 0.0f, 0.0f});
   ui.frame();
   EXPECT_EQ(focus_work(open).focus_heal_job.started, 2u);
+  // That one fails as well, and is told and left alone like the first.
+  until_answered();
+  ASSERT_TRUE(focus_work(open).focus_heal_job.failure) << "the second heal job never answered";
+  for (int i = 0; i < 200; ++i) ui.frame();
+  EXPECT_EQ(focus_work(open).focus_heal_job.started, 2u) << "the second failure is not tried again either";
+  EXPECT_EQ(shown(), focus_work(open).focus_heal_job.failure);
 }
 
 // A job whose thread ended without sending (a panic) and one that ran out of
-// memory: each leaves its sentence, shown for the open frame only.
+// memory: each leaves its sentence, shown for the open frame only, and a heal
+// is wanted again for other inputs or once the failure is forgotten.
 TEST(HealFailure, AJobThatDiedOrRanOutOfMemoryLeavesASentenceForItsFrame) {
-  const HealJobKey key{1, 2, {1, 1, 3, 1, 1, 1}, 0, 77};
   struct Case {
     const char* what;
     bool sends;
@@ -85,24 +119,42 @@
   };
   for (const Case& c : cases) {
     RollSession roll;
-    roll.frames = {{500.0f, 0, 1000, 1, true}, {1500.0f, 1000, 2000, 2, true}};
-    auto [tx, rx] = chan::unbounded<FrameHealResult>();
-    focus_work(roll).focus_heal_job.rx = std::move(rx);
-    focus_work(roll).focus_heal_job.running = key;
+    auto tx = start_silent_job(roll);
     if (c.sends) {
       FrameHealResult out;
-      out.key = key;
+      out.key = frame_2_key;
       out.failure = heal_memory_failure(2);
       ASSERT_TRUE(tx.send(std::move(out)));
     } else {
       auto dropped = std::move(tx);
     }
     (void)poll_heal_job(focus_work(roll).focus_heal_job);
-    EXPECT_FALSE(heal_job_wanted(focus_work(roll).focus_heal_job, key)) << c.what << ": not tried again";
+    EXPECT_FALSE(heal_job_wanted(focus_work(roll).focus_heal_job, frame_2_key)) << c.what << ": not tried again";
+    for (const HealJobKey& other : changed_keys())
+      EXPECT_TRUE(heal_job_wanted(focus_work(roll).focus_heal_job, other)) << c.what << ": other inputs ask again";
     roll.opened_frame = 1;
     EXPECT_FALSE(heal_failure_line(roll)) << c.what << ": another frame is open";
     roll.opened_frame = 2;
     EXPECT_EQ(heal_failure_line(roll).value_or(""), c.sentence) << c.what;
+    forget_heal_jobs(focus_work(roll).focus_heal_job);
+    EXPECT_FALSE(heal_failure_line(roll)) << c.what << ": forgotten";
+    EXPECT_TRUE(heal_job_wanted(focus_work(roll).focus_heal_job, frame_2_key)) << c.what << ": forgotten";
+  }
+}
+
+// A failure that comes under another key than the running job's is dropped
+// with its sentence, even while the frame it names is open.
+TEST(HealFailure, AFailureSentUnderAnotherKeyLeavesNoSentence) {
+  for (const HealJobKey& other : changed_keys()) {
+    RollSession roll;
+    const auto tx = start_silent_job(roll);
+    FrameHealResult out;
+    out.key = other;
+    out.failure = heal_memory_failure(other.frame);
+    ASSERT_TRUE(tx.send(std::move(out)));
+    EXPECT_FALSE(poll_heal_job(focus_work(roll).focus_heal_job));
+    roll.opened_frame = other.frame;
+    EXPECT_FALSE(heal_failure_line(roll)) << "frame " << other.frame << ", level " << other.level;
   }
 }
 
